AddLogCommLines tracks the memo's fill state in two variables, a block count and an empty flag, which have to be updated together at every step. Simplify this bookkeeping so the batch logic is easier to follow and harder to break, while the resulting log stays exactly the same.

AddLogCommLines works out in advance what the memo will hold, and it describes that state with blocks and empty. Both are needed today because an empty document already reports one block, so a blocks value of 1 can mean either no line or a single line. The cost shows up in the loop. The clear branch has to reset both variables, the first line must turn empty off without raising blocks, and later lines must raise blocks. Forgetting one half of such a pair would silently shift the point at which the limit clears the log.

The ambiguity comes from the block count that is read at the start, so I prefer to resolve it there. A single count holds the number of lines in the memo: 0 when the document is empty, otherwise blockCount(). After that, a clear sets count to 0, a blank line is skipped when count is 0, and any line that is kept raises count by one. I considered keeping blocks and deriving emptiness from kept, but kept says nothing about text that was in the memo before the call, so that would not work.

The one place that still needs the block view is LogNeedsClear, which receives 1 for an empty memo today. Passing qMax(count, 1) gives it the same number as before, so I do not have to rely on how it treats 0. An empty document cannot have more than one block, so the starting value loses no information.

Take an empty memo and the lines "a", "" and "b". At present blocks goes 1, 2, 3 after the three lines, with empty turned off by the first one; count also goes 1, 2, 3, and all three lines are kept. With "" and then "a", the blank is skipped in both forms and the value ends at 1. A test should pin down those two inputs, a blank line added to a memo that already holds one line, and a batch that crosses the limit with a blank line right after the clear, each compared with calling AddLogComm line by line.

@@ -68,26 +68,21 @@
   // Where the limit would clear the memo before a line, and the lines that
   // are then left: an empty line adds nothing to an empty memo.
   const bool noClear = mainform::Flg0Bit(kFlg0LogNoClear);
-  // An empty document already counts one block, so the count alone cannot tell an empty memo from
-  // one with a single line.
-  int blocks = Memo1->blockCount();
-  bool empty = Memo1->document()->isEmpty();
+  // The number of lines in the memo. An empty document already counts one block, so the block count
+  // alone cannot tell an empty memo from one with a single line.
+  int count = Memo1->document()->isEmpty() ? 0 : Memo1->blockCount();
   bool clear = false;
   QStringList kept;
   for (const QString& line : clean) {
-    if (LogNeedsClear(blocks, EnvSetting.ClrLogComm, noClear)) {
+    // The limit is tested on blocks, and even an empty memo has one.
+    if (LogNeedsClear(qMax(count, 1), EnvSetting.ClrLogComm, noClear)) {
       clear = true;
-      // Lines gathered so far would be wiped by this clear, so they are dropped here. The count
-      // restarts as for an empty memo, with one block.
+      // Lines gathered so far would be wiped by this clear, so they are dropped here.
       kept.clear();
-      blocks = 1;
-      empty = true;
+      count = 0;
     }
-    if (empty && line.isEmpty()) continue;
-    // The first line fills the block an empty memo already has and does not raise the count: three
-    // lines added to an empty memo leave it at 3, not 4.
-    if (!empty) ++blocks;
-    empty = false;
+    if (count == 0 && line.isEmpty()) continue;
+    ++count;
     kept.append(line);
   }
   if (clear) Memo1->clear();
